When gePlinesSaveBlock gets a block that is too small for the polyline set, it returns 0, but by then it has already written the start of the set over the block. A caller that reuses a buffer loses its old contents and gets nothing usable in return. A save refused for lack of room should still return 0 and leave the block's bytes as they were. Measuring and saves that fit should report what they do today.

At present gePlinesSaveBlock opens a memory stream on the block, runs gePlinesWrite over the set and looks at stream.Error() only after Close. The return value is right, because a set that does not fit gives 0. The block is another matter: fields go into it as the stream accepts them, so by the time the stream fails, the block already begins with a head and perhaps some items. The lack of room is discovered by writing, which is too late to spare the caller's bytes.

The size of a set can be known beforehand. The format has fixed sizes, and the header already names them: kPlinesHeadBytes is 64, while kPlinesItemHeadBytes and kPlinesVertexBytes are 16 each. The sum needs only the vertex count of each item, which CItemPline::Count() returns directly, so no coordinate has to be read. I could instead run gePlinesWrite on a counting stream first, as the null-block branch does, but that visits every vertex an extra time on every save. Copying the block and restoring it after a failure would cost memory for no gain. With the sum, the loop can also stop as soon as the bytes reach the block size.

The comparison has to be strict. The header says that a memory stream never fills its block to the last byte, so a set of n bytes needs a block of more than n. Take a set with one item of two vertices, which is 64 + 16 + 32 = 112 bytes. With a block of 100 bytes, the present code probably writes the head, the item head and the first vertex, 96 bytes in all, before the stream fails and the function returns 0. With the check, 112 < 100 is false, so it returns 0 before the stream is opened on the block. A block of exactly 112 bytes is refused too. A block of 120 bytes, which is what measuring reports for this set, passes the check and is written as before, and the result is again 120.

The check belongs only in the branch with a real block. A null data pointer still means measuring and keeps its counting stream. The size compared is the one from StreamSize, so the check and the stream use the same limit. I keep the stream.Error() test after Close, because a stream can still fail for another reason, such as a byte count that passes 32 bits while measuring. The comment above that test speaks of a write that did not fit, so it needs new wording. Callers that measure first and then pass at least that many bytes get the same result as now.

A test should fill a block with a known byte, save a set into it at sizes from 1 up to the content size, and expect 0 with every byte unchanged. It should also save into a block of the measured size, expect the measured value back and load the set again. An empty set is worth including, since its head alone decides the result: 64 bytes are refused and 72 are accepted.

@@ -101,6 +101,22 @@
     return static_cast<uint32_t>(std::min<size_t>(size, std::numeric_limits<uint32_t>::max()));
 }
 
+// The bytes an item takes in the block, by its vertex count.
+uint64_t ItemBytes(const CItemPline& item)
+{
+    return kPlinesItemHeadBytes + uint64_t{static_cast<uint32_t>(item.Count())} * kPlinesVertexBytes;
+}
+
+// True when a block of the given size takes the whole set. A memory stream never fills its block
+// to the last byte, so the block must hold more than the set's bytes.
+bool TakesSet(uint32_t size, const CPlineSet& set)
+{
+    uint64_t bytes = kPlinesHeadBytes;
+    for (const CYqObject* item = set.First(); item && bytes < size; item = item->Next())
+        bytes += ItemBytes(static_cast<const CItemPline&>(*item));
+    return bytes < size;
+}
+
 } // namespace
 
 bool gePlinesWrite(CYqStream& stream, const CPlineSet& set)
@@ -125,13 +141,18 @@
 uint64_t gePlinesSaveBlock(const CPlineSet& set, std::span<uint8_t> block)
 {
     CYqStream stream;
-    if (block.data())
-        stream.OpenMemory(StreamSize(block.size()), block.data());
-    else
+    if (block.data()) {
+        const uint32_t size = StreamSize(block.size());
+        // Told before the first byte goes out: a block too small for the set stays as it was.
+        if (!TakesSet(size, set))
+            return 0;
+        stream.OpenMemory(size, block.data());
+    } else {
         stream.OpenMemory(1, nullptr);
+    }
     gePlinesWrite(stream, set);
     const uint32_t written = stream.Close();
-    // A write that did not fit leaves the block short of the set, whatever the count says.
+    // The count of a failed stream (one past 32 bits, say) is not the size of the set.
     if (stream.Error())
         return 0;
     return uint64_t{written} + kPlinesBlockSlack;
